Multiband does not recover from a NaN or infinite value. One such sample in the left or right buffer leaves that channel's output NaN until reset(), and a NaN band gain keeps the band's output NaN after the setting is valid again.

Non-finite samples should be treated as silence. A non-finite setting should act as that setting's default while it lasts, in reset() as well as in process(). An infinite ratio is a meaningful limiter setting and must be passed on as it is today. Finite audio and finite settings must give the results they give now.

The split stage reads left[i + j] and right[i + j] straight into x and feeds them to recursive filters. Each section in Lr4.h computes its next ic1 and ic2 from the input and the previous ic1 and ic2, so a NaN that enters once is in every later state. Only reset() clears it. The cause is a single unguarded read, but the effect lasts for the rest of the session.

Take a left channel with 0.5, NaN, 0.5 and a clean right channel. Today the first output is finite, while the second and every later left output is NaN. The right channel suffers too. CompEnvelope::detect() takes std::max (left * left, right * right), which returns the NaN when left is NaN, so ms becomes NaN. The following std::max (1.0e-24, 2.0 * ms) then returns the floor, and the detector reads silence from there on. With the guard, the filters see 0.5, 0, 0.5 and everything stays finite. The worst result is a click at the bad sample.

Settings have the same weakness through the band gain glide. Smoother::step() computes target + (current - target) * coefficient. If g is NaN for one call, current becomes NaN, and when g returns to 0 the step gives 0 + (NaN - 0) * coefficient, which is still NaN. In reset() the gain is snapped directly to the setting, so a NaN present at that moment becomes the start of the glide. A NaN ratio probably does more lasting damage: it would turn the smoothed reduction into NaN and from there reach reductionSum, which the header says reset() does not clear.

I want to stop bad values at the entrances instead of looking for damaged state afterwards. Checking filter, envelope and glide state after each pass would mean that some NaN output has already been written, and clearing the filters would discard good history in the other channel. It would also leave open what to do about totals that have already absorbed a NaN. Replacing the input sample with zero touches one sample of one channel and needs no recovery path. The check does add a test per sample and channel, which I accept because the split already runs several filter sections on each of them.

For settings, the fallback could be the last valid value or the default. Holding the last value needs a place to keep it, and there is none yet when reset() runs on a fresh instance. It would also make the sound depend on what was set earlier. The defaults in MultibandSettings are always available and differ per band, so I take them field by field. The consequence is that a band at 3 dB whose g turns NaN glides towards 0 dB, then glides back once 3 returns. The public settings member itself is left as the caller wrote it, because only a local copy is corrected.

The ratio needs a separate rule. An infinite ratio is a sensible way to ask for limiting, and setRatio() probably turns it into an ordinary slope, so replacing it with 2 would change a valid setup. For rat I therefore replace only NaN. The other fields get the full finite test: an infinite g breaks the glide arithmetic just as NaN does, and a threshold of minus infinity makes the reduction infinite. An infinite threshold, time or crossover now also means the default, which is a visible change for anyone passing one.

reset() and process() have to agree on the corrected values. If reset() snapped to the raw settings while process() used the corrected ones, the glides would still start from NaN. Both therefore go through the same function, and the crossovers and the band gains in reset() both read from its result. Finite values come back from the checks unchanged, so the arithmetic after them gets the same numbers as before.

A test should put NaN and both infinities into each channel in turn, and compare the output sample by sample with a run that has 0 in the same place. For settings, it should set each field to NaN, before reset() and between calls, and expect the same output as with that field's default. It should also check that averageReduction() stays finite for all three bands, and that an infinite ratio still compresses more than the default ratio does.

@@ -31,6 +31,38 @@
     return band == 0 ? s.low : (band == 1 ? s.mid : s.high);
 }
 
+// The value itself, or the fallback when it is NaN or infinite.
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+MultibandBandSettings usableBand (const MultibandBandSettings& s, const MultibandBandSettings& defaults) noexcept
+{
+    MultibandBandSettings usable;
+    usable.thr = finiteOr (s.thr, defaults.thr);
+    // An infinite ratio is a limiter, so only NaN is replaced here.
+    usable.rat = std::isnan (s.rat) ? defaults.rat : s.rat;
+    usable.att = finiteOr (s.att, defaults.att);
+    usable.rel = finiteOr (s.rel, defaults.rel);
+    usable.g = finiteOr (s.g, defaults.g);
+    return usable;
+}
+
+// Settings with every unusable field at its default. The glides and envelopes feed back on
+// themselves, so a NaN let in once would stay after the setting is valid again.
+MultibandSettings usableSettings (const MultibandSettings& s) noexcept
+{
+    const MultibandSettings defaults {};
+    MultibandSettings usable;
+    usable.mb_x1 = finiteOr (s.mb_x1, defaults.mb_x1);
+    usable.mb_x2 = finiteOr (s.mb_x2, defaults.mb_x2);
+    usable.low = usableBand (s.low, defaults.low);
+    usable.mid = usableBand (s.mid, defaults.mid);
+    usable.high = usableBand (s.high, defaults.high);
+    return usable;
+}
+
 // Crossover 1 never closer than an octave below crossover 2; 1 Hz keeps the logarithm finite.
 double crossover1Ln (const MultibandSettings& s) noexcept
 {
@@ -69,8 +101,9 @@
 {
     channels.reset();
 
-    x1Ln.snapTo (crossover1Ln (settings));
-    x2Ln.snapTo (crossover2Ln (settings));
+    const MultibandSettings s = usableSettings (settings);
+    x1Ln.snapTo (crossover1Ln (s));
+    x2Ln.snapTo (crossover2Ln (s));
     designCrossovers();
     // Zero makes the next processed sample open a fresh control block.
     controlSamplesLeft = 0;
@@ -82,7 +115,7 @@
         // No attack or release time is negative, so -1 forces setTimes() on the next process()
         // call.
         band.lastAttackMs = band.lastReleaseMs = -1.0;
-        band.gainDb.snapTo (bandSettings (settings, b).g);
+        band.gainDb.snapTo (bandSettings (s, b).g);
         band.windowReduction = band.windowSquare = band.windowSum = 0.0;
         bandReductionDb[(size_t) b].store (0.0f, std::memory_order_relaxed);
         bandPeakDb[(size_t) b].store (-100.0f, std::memory_order_relaxed);
@@ -114,7 +147,7 @@
         return;
     }
 
-    const MultibandSettings s = settings;
+    const MultibandSettings s = usableSettings (settings);
 
     for (int b = 0; b < kNumBands; ++b)
     {
@@ -169,7 +202,9 @@
         double band[kNumBands][2][kControlBlock];
         for (int j = 0; j < n; ++j)
         {
-            const double x[2] = { left[i + j], right[i + j] };
+            // A NaN or infinite sample counts as silence: the filters are recursive and would
+            // carry it into every later sample.
+            const double x[2] = { finiteOr (left[i + j], 0.0f), finiteOr (right[i + j], 0.0f) };
             double lo1[2], hi1[2], low[2], mid[2], high[2];
             // Mid and high add up to hi1 turned by the all-pass at crossover 2. The low band skips
             // that split, so it gets the same all-pass; without it the bands would be out of phase
